Several packing-tool tests run a command that must be refused, but they look for leftovers at only one or two guessed paths, or not at all. The unpack with the wrong key never checks its target folder. The absolute-path archive names a file in /tmp that no check looks at. The bad-archive cases share one check at the end, which cannot say which case failed. Each refused run should be shown to leave the test's own folder exactly as it was, with a failure naming the run and what it changed.

The tests for refused runs promise more than they check. The name BadArchivesFailWithAMessageAndWriteNothing says that nothing is written, yet its body only asks whether "out" and "escape.lua" exist after the whole loop. Those are two guesses about where a misbehaving tool might write, and a file anywhere else goes unnoticed.

The absolute-path case is the clearest hole. Its archive holds one record named "/tmp/abs.lua", and the test expects the message "is not a plain relative path". Suppose the tool wrote that file first and complained afterwards. The exit code would still be 1, the message would still be there, and neither "out" nor "escape.lua" would exist. The test would pass while the tool did the very thing the case is about.

Simply adding a check for /tmp/abs.lua is a poor remedy. That path is shared by everything on the machine, so a file that happens to be there would fail the test for no good reason, and a real leftover would stay after the run. I prefer a record name that is absolute but lies inside the test's own temporary folder, which Path("absolute.lua") gives. The name still starts at the root of the file system, so it should be refused by the same rule, and the folder is removed with everything in it when the test ends.

The run with the wrong key has a similar gap. It checks for exit code 1 and "does not decipher", but it never looks at the target "x". A tool that created the folder before deciphering would pass. The run that packs the empty folder looks only at "none.bytes", so a leftover beside it, say "none.bytes.partial", would also go unseen. The pack into a missing folder looks only for "out".

The shared check after the loop has a second weakness. If the second of the five cases created "out", the check would fail once at the end, without saying which archive was responsible. The later cases would by then be unpacking into a folder that an earlier one had left behind.

All of these have one cause: each test lists the places it suspects. I would rather record the contents of the test's folder before a refused run and compare them afterwards. Then the test needs no guess about where a wrong write might land, as long as it lands inside that folder. The parent-folder escape does: "../escape.lua" seen from "out" is a file beside "out". With the new record name, the absolute path does as well.

FilesBelow is nearly the right tool for the recording, but it only returns regular files. A run that creates an empty "out" and then stops would look clean to it, whereas the present exists check catches that. So TreeBelow starts from FilesBelow and adds each folder under a key ending in a slash. The slash also keeps an empty folder apart from an empty file of the same name. I leave FilesBelow alone, because the comparisons of unpacked files with m_scripts should keep seeing files only.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of every archive and script in the folder as numbers. Changes instead returns a short text with one line for each entry that was created, rewritten or removed. An empty text means that no entry differs. Since the maps hold the bytes, an existing file whose contents change is caught as well, for example a source script or the input archive itself.

The check itself belongs in the fixture, as ExpectRefusal, because it needs the private m_dir and is the same for each refused run. It checks for exit code 1, for the message in the output, and for an empty result from Changes. A SCOPED_TRACE with the arguments makes each failure name its command, which takes over the job that c.archive does in the loop today and also covers the message and folder checks.

To compare the two versions by example, take the absolute-path archive and a faulty tool that writes the file before exiting with 1. Today the test looks at "out" and "escape.lua", finds neither, and passes. With the new check, the listing before the run lacks "absolute.lua" and the listing after it has that key, so Changes returns "created absolute.lua" followed by a newline, and the comparison with the empty string fails under the trace for absolute.bytes. With a tool that refuses cleanly, the listings are equal and the result is empty.

I also put a valid "ok.lua" ahead of the absolute record, as the "../escape.lua" archive already has. A tool that wrote records one by one as it validated them would then leave "out/ok.lua" in that case too. The expected message does not depend on the extra record, because the check only searches for the complaint about the path.

No existing check is lost. The checks that "out", "escape.lua" and "none.bytes" do not exist after a refusal are all contained in the comparison of the listings, because none of the three is there before the run. In the first test the refused pack has to leave "out" missing, and the test then creates the folder itself, so that step keeps its place after the refusal. In the loop, all the archives are written while the table is built, so they are part of each listing taken before a run.

The tool as it stands should satisfy the stricter checks, though for two of them I infer this rather than read it from the tool. The corrupt LZMA archive already has to leave "out" missing. Deciphering comes before LZMA decoding in the archive reader, so a wrong key most probably fails at least as early and leaves "x" missing too. For the empty folder, the complaint about missing .lua files probably comes before any output is opened, so I expect no temporary file there either.

A check that passes on an empty text has its own danger: if Changes overlooked something, every refusal check would quietly become weaker. So one more test should pin it down without running the tool at all. It compares the source folder with itself and expects an empty text. It then creates an empty folder and an empty file, rewrites Panel.lua from "return {}" to "return []", which has the same nine characters, and removes README.txt. The expected text is "created Zero.lua", "created bare/", "rewrote ui/login/Panel.lua" and "removed README.txt", each on its own line. The order is fixed, because the maps are sorted and removals come last.

@@ -46,6 +46,34 @@
       files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// The files of FilesBelow and the folders too, so that a folder left behind empty shows as well. The
+// key of a folder ends in a slash, which keeps it apart from an empty file of the same name.
+std::map<std::string, Bytes> TreeBelow(const fs::path& root) {
+  std::map<std::string, Bytes> tree = FilesBelow(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      tree.emplace(entry.path().lexically_relative(root).generic_string() + "/", Bytes{});
+  }
+  return tree;
+}
+
+// Names what differs between two results of TreeBelow, one line for each entry, and is empty when
+// they are equal. Comparing the maps themselves would print the bytes of every archive on a failure.
+std::string Changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "created " + name + "\n";
+    else if (old->second != bytes)
+      changes += "rewrote " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) changes += "removed " + name + "\n";
+  }
+  return changes;
 }
 
 // Copies the host's dictionary into an ordered map of plain byte vectors, the type of m_scripts,
@@ -78,6 +106,18 @@
   // The single quotes keep a path with spaces one shell argument.
   std::string Arg(const std::string& name) const { return "'" + Path(name).string() + "'"; }
 
+  // Runs the tool with arguments it has to refuse: exit code 1, the message in its output, and the
+  // whole folder of the test as it was before. Comparing the whole folder needs no guess about where
+  // a wrong write would land, as long as the arguments and the archive lead to places inside it.
+  void ExpectRefusal(const std::string& arguments, const std::string& message) const {
+    SCOPED_TRACE("harlpack " + arguments);
+    const auto before = TreeBelow(m_dir.Path());
+    const auto result = Harlpack(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(Text(result.output).find(message), std::string::npos) << Text(result.output);
+    EXPECT_EQ(Changes(before, TreeBelow(m_dir.Path())), "");
+  }
+
   const std::map<std::string, Bytes> m_scripts{
       {"Main.lua", ToBytes("Main = {}\nfunction Main.Init() return true end\n")},
       {"ui/login/Panel.lua", ToBytes("return {}")},
@@ -99,14 +139,10 @@
 
 TEST_F(HarlpackScripts, PackedFolderReadsInTheHostAndUnpacksToTheSameFiles) {
   // The output's folder is not made for it: a mistyped path is reported, not grown.
-  const auto missing = Harlpack("scripts pack " + Arg("src") + " " + Arg("out/scripts.bytes"));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(Text(missing.output).find("the folder " + Path("out").string() + " of OUT_FILE does not exist"),
-            std::string::npos)
-      << Text(missing.output);
-  // The failed run must not have made the folder; the test makes it itself so that the same
-  // command can then succeed.
-  EXPECT_FALSE(fs::exists(Path("out")));
+  ExpectRefusal("scripts pack " + Arg("src") + " " + Arg("out/scripts.bytes"),
+                "the folder " + Path("out").string() + " of OUT_FILE does not exist");
+  // The refused run has not made the folder; the test makes it itself so that the same command can
+  // then succeed.
   fs::create_directories(Path("out"));
 
   const auto packed = Harlpack("scripts pack " + Arg("src") + " " + Arg("out/scripts.bytes"));
@@ -158,9 +194,7 @@
 
   // The sign is right and the key is left at its default, so the run gets as far as deciphering
   // and fails there.
-  const auto wrongKey = Harlpack("scripts unpack --sign OTHERSGN " + Arg("a.bytes") + " " + Arg("x"));
-  EXPECT_EQ(wrongKey.exitCode, 1);
-  EXPECT_NE(Text(wrongKey.output).find("does not decipher"), std::string::npos) << Text(wrongKey.output);
+  ExpectRefusal("scripts unpack --sign OTHERSGN " + Arg("a.bytes") + " " + Arg("x"), "does not decipher");
   EXPECT_EQ(
       Harlpack("scripts unpack --key other-key-16chr --sign OTHERSGN " + Arg("a.bytes") + " " + Arg("y"))
           .exitCode,
@@ -197,21 +231,18 @@
                  std::vector<HarlGame::ScriptRecord>{{"ok.lua", {}}, {"../escape.lua", {}}}, kDefaultCipher)),
        "\"../escape.lua\" is not a plain relative path"},
       {write("absolute.bytes",
-             HarlGame::WriteScriptArchive(std::vector<HarlGame::ScriptRecord>{{"/tmp/abs.lua", {}}},
-                                          kDefaultCipher)),
+             // An absolute path inside the test's own folder, where ExpectRefusal would see the file.
+             HarlGame::WriteScriptArchive(
+                 std::vector<HarlGame::ScriptRecord>{{"ok.lua", {}}, {Path("absolute.lua").string(), {}}},
+                 kDefaultCipher)),
        "is not a plain relative path"},
       {write("zerotail.bytes", zeroTail), "a record with an empty path"},
   };
-  for (const Case& c : cases) {
-    const auto result = Harlpack("scripts unpack " + c.archive + " " + Arg("out"));
-    EXPECT_EQ(result.exitCode, 1) << c.archive;
-    EXPECT_NE(Text(result.output).find(c.message), std::string::npos) << Text(result.output);
-  }
-  // One check after all the cases. The escape archive has a valid ok.lua ahead of its bad record,
-  // so a missing folder shows that the paths are examined before anything is written.
-  EXPECT_FALSE(fs::exists(Path("out")));
-  // "../escape.lua" seen from the folder "out" would land here, beside it.
-  EXPECT_FALSE(fs::exists(Path("escape.lua")));
+  // Every case is checked on its own, so a failure names the archive that caused it. The escape and
+  // absolute archives have a valid ok.lua ahead of their bad record, so an unchanged folder shows
+  // that the paths are examined before anything is written. "../escape.lua" seen from the folder
+  // "out" would land beside it, which is still inside the folder that is compared.
+  for (const Case& c : cases) ExpectRefusal("scripts unpack " + c.archive + " " + Arg("out"), c.message);
 }
 
 // The data length 0x7FFFFFF0 is 2147483632; with the 13 bytes before the data it ends at
@@ -237,11 +268,28 @@
 
 TEST_F(HarlpackScripts, PackRefusesAFolderWithoutScripts) {
   fs::create_directories(Path("empty"));
-  const auto result = Harlpack("scripts pack " + Arg("empty") + " " + Arg("none.bytes"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(Text(result.output).find("no .lua files under"), std::string::npos) << Text(result.output);
-  // The refusal must come without leaving an empty archive behind.
-  EXPECT_FALSE(fs::exists(Path("none.bytes")));
+  // The refusal must come without leaving an empty archive behind, under its final name or another.
+  ExpectRefusal("scripts pack " + Arg("empty") + " " + Arg("none.bytes"), "no .lua files under");
+}
+
+// ExpectRefusal passes on an empty result of Changes, so anything that TreeBelow or Changes overlooked
+// would weaken every refusal check without a sign. The tool itself is not run here.
+TEST_F(HarlpackScripts, ChangesNameWhatIsCreatedRewrittenAndRemoved) {
+  const auto before = TreeBelow(Src());
+  EXPECT_EQ(Changes(before, TreeBelow(Src())), "");
+
+  // Neither of these two holds a byte, so only their names can give them away.
+  fs::create_directories(Src() / "bare");
+  WriteFile(Src() / "Zero.lua", {});
+  // As long as the "return {}" it replaces, so a comparison of sizes would miss it.
+  WriteFile(Src() / "ui/login/Panel.lua", ToBytes("return []"));
+  fs::remove(Src() / "README.txt");
+  // Sorted by name with capitals first; the removed entries follow the others.
+  EXPECT_EQ(Changes(before, TreeBelow(Src())),
+            "created Zero.lua\n"
+            "created bare/\n"
+            "rewrote ui/login/Panel.lua\n"
+            "removed README.txt\n");
 }
 
 }  // namespace
